Client sockets lose their paths while they are still in use. When processes in separate PID namespaces share a socket directory, opening a client can remove another process's live path, either because its pid does not exist here or because both have the same pid and client number. A forked child that destroys its inherited client also removes the parent's path. The affected client then gets no more answers from the daemon.

Opening or destroying a client should leave paths that others still use, and choose a different free path on a collision. Abandoned paths should still be cleaned up, but a path whose state cannot be determined stays.

The daemon answers to the path a request came from, so a client whose path disappears goes deaf without any error on its own side. Its socket stays open, its sends still work, and the answers have nowhere to go. That makes removing a path the most dangerous thing this code does, and three places do it: the sweep of stale paths, the `unlink` just before `bind` in `open`, and the destructor. None of them asks whether a socket is still bound there.

The sweep trusts `kill(owner, 0)` with `ESRCH` as proof that the owner is dead. That holds only when both processes see the same pids. If two containers share a directory but not a PID namespace, a live owner in one is simply an unknown pid in the other. Say a client in the first container has pid 7 and the path `/run/kopdm/kopdm.7.0`, and a process with pid 12 in the second container, where no pid 7 exists, opens a client. Today `kill(7, 0)` fails with `ESRCH` and the live path is unlinked.

The `unlink` before `bind` is more direct. If the process in the second container also has pid 7 and its counter also stands at 0, it builds the same `/run/kopdm/kopdm.7.0`, removes it unconditionally and binds its own socket there. Both clients believe they own the path, and answers meant for the first arrive at the second. Equal pids are not far-fetched in containers, where the main process tends to get a low number every time.

The destructor has the same fault through `fork`. A parent with pid 500 opens `kopdm.500.0` and forks a child with pid 501. If the child runs the destructor of its copy, it closes only its own descriptor, but the `unlink` removes the name that the parent's socket is still bound to.

What I need is a question to the kernel about the socket itself rather than about a pid. Connecting a datagram socket to the path does that: it sends nothing to the other end, and it fails with `ECONNREFUSED` when the file exists but no socket is behind it. The answer does not depend on PID namespaces. I put this into `isAbandoned`, which returns true for `ECONNREFUSED` only. A successful connect, a permission error, a missing file or a failure to create the probe socket all mean that the file is left alone, because a leftover file costs little and a removed live path costs a client.

In the sweep I keep the pid check and put the probe after it. Replacing the pid check altogether is tempting, since the probe is the stronger test, but the present comment promises that paths of running processes stay, including those under another user, and I do not want to weaken that. With both conditions, the sweep removes a subset of what it removes today. In the example, `kill(7, 0)` still gives `ESRCH`, the connect then succeeds, and `kopdm.7.0` survives. If the client with pid 7 really died, the connect is refused and the path goes as before.

That subset has one visible cost. Connecting needs write permission on the socket file, so the leftover path of a dead process under another user may answer with `EACCES` and stay, even in a directory where this process could have removed it. The owner's user, or root, can still sweep it later. I accept that, because `EACCES` really does not tell whether the socket is alive.

For `open` I drop the unconditional `unlink` and let `bind` report the collision. `bindPath` tries to bind first. On `EADDRINUSE` it probes the path, and only an abandoned file is unlinked and bound again. If the path is live, or the file cannot be removed, it returns `EADDRINUSE` and `open` takes the next number. In the second example the process gets `/run/kopdm/kopdm.7.1`, and the first client keeps `kopdm.7.0`. The name keeps its `kopdm.<pid>.<n>` form, so the sweep's parsing still works on it. I considered putting a namespace identifier or a random part into the name, but that would change the documented form of the paths and eat into the limited length of a socket address.

The loop needs an end, because a broken directory should not keep a caller spinning. I stop after `kMaxPathAttempts`, which is 64 numbers for one client, and then report `bind` with `EADDRINUSE`, the same shape of failure a caller already handles. Every other bind error ends the loop at once, since another number does not cure a missing directory or a directory without write permission. `ENAMETOOLONG` is still reported as a `bind` failure too. It is now found after the socket has been created, so the common exit below the loop closes the descriptor for that case as well.

One socket serves all attempts. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so trying again with another address is legitimate, and there is no need to create and close a descriptor for each number.

For the destructor I prefer the pid in the name to the probe. A probe after closing would find the path in use whenever some forked child still holds the inherited descriptor, even briefly before an `exec`, and the real owner would then leave its path behind. Comparing `ownerOf` of the file name with `getpid()` gives the right answer on both sides of the fork: process 500 removes `kopdm.500.0`, and process 501 does not. The header promises that the destructor closes the socket and removes its path, and that stays true for the process that opened the client.

The order inside the destructor also matters now. Today it closes first and unlinks second. In between, the path looks abandoned, so a process in another namespace with the same pid could take it over, and the late `unlink` would then remove the new client's path. Unlinking while the socket is still bound closes that gap.

A small window remains between probing a path and unlinking it: two openers could both find the same abandoned file, and the slower one could remove what the faster one has just bound. A lock on the directory would close it, but it would also let any unrelated holder of that lock stall `open`. The window is a few system calls wide and needs a collision on the same leftover name, so I leave it. The usual caller passes `defaultDirectory()`, and neither that function nor the signature of `open` changes, so callers need no adjustment.

Tests can pin this without containers. A raw datagram socket bound under a name with a dead pid must keep its file when a client opens, and lose it at the next open once that socket is closed. If a client gets number n and a raw socket then occupies n + 1, the next client must open at n + 2 with the occupied file untouched, while a plain leftover file at the next number must be replaced and its number used. A forked child that destroys its copy of a client and exits must leave the parent's path in place, and the parent must still receive a datagram sent there. Finally, the parent's own destruction must remove the path.

@@ -38,9 +38,28 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether the file at `path` has no socket behind it any more. Connecting a
+// datagram socket asks the kernel, whatever PID namespace the other end runs
+// in, and sends nothing to it. Only ECONNREFUSED says "abandoned"; when the
+// answer is anything else, the path may be in use and must stay.
+bool isAbandoned(const std::string& path) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!fillAddress(path, &address, &length)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
 // Client paths of processes that died without removing them. A process that
-// runs under another user (EPERM) still runs, so its paths stay. Clients
-// open rarely (once per daemon and configuration), so each open sweeps.
+// runs under another user (EPERM) still runs, so its paths stay. A process
+// in another PID namespace looks dead from here (ESRCH), so a path goes only
+// when no socket is bound to it either. Clients open rarely (once per daemon
+// and configuration), so each open sweeps.
 void sweepStalePaths(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
@@ -48,6 +67,7 @@
     const pid_t owner = ownerOf(entry->d_name);
     if (owner == 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!isAbandoned(directory + "/" + entry->d_name)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -56,6 +76,30 @@
 }  // namespace
 
 namespace {
+
+// Numbers tried for one client before open gives up.
+constexpr int kMaxPathAttempts = 64;
+
+// "<directory>/kopdm.<pid>.<n>" with a number this process has not used yet.
+std::string nextClientPath(const std::string& directory) {
+  return directory + "/" + kNamePrefix + std::to_string(::getpid()) + "." +
+         std::to_string(nextClientNumber.fetch_add(1));
+}
+
+// Binds `fd` to `path`, in place of an abandoned file when one is there (an
+// earlier process with this pid may have left it). Returns 0 or the errno;
+// EADDRINUSE means that the path is taken, by a client of a process with the
+// same pid in another PID namespace or by a file that cannot be removed.
+int bindPath(int fd, const std::string& path) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!fillAddress(path, &address, &length)) return ENAMETOOLONG;
+  const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, generic, length) == 0) return 0;
+  if (errno != EADDRINUSE) return errno;
+  if (!isAbandoned(path) || ::unlink(path.c_str()) != 0) return EADDRINUSE;
+  return ::bind(fd, generic, length) == 0 ? 0 : errno;
+}
 
 // Room for "/kopdm.<pid>.<n>" in a socket path of 107 bytes.
 bool fitsSocketPaths(const std::string& directory) {
@@ -88,32 +132,32 @@
 std::unique_ptr<UdsClient> UdsClient::open(const std::string& directory,
                                            SystemFailure* failure) {
   sweepStalePaths(directory);
-  const std::string path = directory + "/" + kNamePrefix + std::to_string(::getpid()) + "." +
-                           std::to_string(nextClientNumber.fetch_add(1));
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!fillAddress(path, &address, &length)) {
-    *failure = {"bind", ENAMETOOLONG};
-    return nullptr;
-  }
+  // One socket for all paths tried: a failed bind leaves it unbound.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *failure = {"socket", errno};
     return nullptr;
   }
-  // A path of this process that a forked child or an earlier client left.
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    *failure = {"bind", errno};
-    ::close(fd);
-    return nullptr;
+  // Only a taken path is worth another number; other errors would repeat.
+  int error = EADDRINUSE;
+  for (int attempt = 0; attempt < kMaxPathAttempts && error == EADDRINUSE; ++attempt) {
+    const std::string path = nextClientPath(directory);
+    error = bindPath(fd, path);
+    if (error == 0) return std::unique_ptr<UdsClient>(new UdsClient(fd, path));
   }
-  return std::unique_ptr<UdsClient>(new UdsClient(fd, path));
+  *failure = {"bind", error};
+  ::close(fd);
+  return nullptr;
 }
 
 UdsClient::~UdsClient() {
+  // A forked child that destroys its copy leaves the path to the process
+  // that opened the client and may still receive there. The path goes before
+  // the socket: once closed, it would look abandoned, and another client
+  // could have bound it by the time it is removed.
+  const char* name = path_.c_str() + path_.rfind('/') + 1;
+  if (ownerOf(name) == ::getpid()) ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 SystemFailure UdsClient::send(const std::string& serverPath, const uint8_t* bytes, size_t size) {
